The Find and Replace dialogs have a fixed size, so a long search text or replacement text can only be seen in part, and the user has no way to make more room for it. Both dialogs should be resizable by the user. When one gets wider, its text fields should take up the extra width, while the buttons and the Direction group of the Find dialog stay aligned with the right side. Extra height need not be used by any control. At the initial size, both dialogs should look exactly as they do today.

Both templates pass 0 as the dialog style, so neither carries DlgFrame::Resizable and the user gets no thick frame to drag. The search text field is 124 dialog units wide in the Find dialog and 118 in the Replace dialog, where the replacement text field has the same 118. Neither width is much for a sentence or a path, and a longer text can only be read by scrolling inside the edit. That is the need here: the user should be able to widen the dialog and see more of the text.

The style alone would not be enough. DialogControlTemplate has four resize fields after the style, namely moveX, moveY, sizeX and sizeY, which are percentages of the dialog's growth. The lines for the edits and the buttons stop at the style or even before it, so all four fields keep their default of 0. With just the frame style set, a wider dialog would gain an empty strip on the right while every edit kept its width. So I set the style and the resize rules together.

The horizontal rule follows from the current layout. In the Find dialog the edit runs from 52 to 176, and the Direction group box from 110 to 176, so their right edges are flush. The buttons start at 184 and end at 234 in a dialog that is 240 wide. I give the edit a sizeX of 100 and give the buttons a moveX of 100, which preserves both the gap of 8 units between them and the margin of 6 on the right. In the Replace dialog the two edits also end at 176, so the same values work there.

The Direction group needs a decision of its own. I could let the group box grow and leave Up and Down where they are, but then the radio buttons would sit at the left of a wide, mostly empty frame. Moving the group box and both radio buttons by 100 percent keeps the group compact and its right edge flush with the search text. All three must have the same moveX, because the group box is only a sibling control in the list and does not carry the radio buttons with it.

Take a Find dialog widened from 240 to 340 units, a growth of 100. Under the present rules the edit would still end at 176 and Find Next would still start at 184, even if the frame allowed that width. With the new rules the edit becomes 224 wide and ends at 276, the group box runs from 210 to 276, Up starts at 216 and Down at 244, and Find Next runs from 284 to 334. In a Replace dialog of the same width both edits become 218 wide and also end at 276.

The Help button is created hidden, but it gets the same moveX as the other buttons. Otherwise it would appear out of line with them if the dialog showed it after a resize. For height I leave moveY and sizeY at 0: the edits hold a single line, so additional height has no use, and the free space simply collects at the bottom. DlgFrame has one Resizable flag for both directions, so the template cannot ask for horizontal resizing only.

Making the dialog smaller than its template is the case I cannot settle from the template itself. A negative growth would push the Direction group over the check boxes on the left. The window layer probably treats the template size as the minimum, but that still has to be checked, as does its handling of the rules for these two dialogs.

The positions, sizes, ids, captions, control styles and order in these lines keep their values, so the initial layout and the tab order do not change. A test should fetch both templates through FindDialogTemplate with IDD_FIND_TEXT and IDD_REPLACE_TEXT and check for DlgFrame::Resizable. It should also pin a sizeX of 100 on the edits and a moveX of 100 on the buttons, the Direction group box and its two radio buttons. Computing the rectangles for a growth of 100 and comparing the right edges would catch a control that was left out.

@@ -3,6 +3,10 @@
  * Each function fills a local static on its first call and returns the same object ever after, so
  * callers can keep the reference but not change what it points to. The two templates use the same
  * ids for the controls they share, such as the search text and Find Next.
+ *
+ * Both dialogs are resizable. The text fields take all of the extra width, and the buttons and the
+ * Direction group move right by the same amount, so the gaps between them stay as drawn here. No
+ * control uses extra height; it stays empty at the bottom.
  */
 #include "resources/dialogs/DialogTemplates.h"
 
@@ -20,18 +24,21 @@
         64,
         "MS Shell Dlg",
         8,
-        0,
+        DlgFrame::Resizable,
         {
             {IDC_STATIC, DlgCtrl::LText, "Fi&nd what:", 6, 9, 44, 8, DlgStyle::NoWrap},
-            {IDC_FIND_WHAT, DlgCtrl::Edit, "", 52, 7, 124, 12, DlgStyle::Group},
+            {IDC_FIND_WHAT, DlgCtrl::Edit, "", 52, 7, 124, 12, DlgStyle::Group, 0, 0, 100},
             {IDC_FIND_WHOLE_WORD, DlgCtrl::CheckBox, "Match &whole word only", 6, 28, 100, 10, DlgStyle::Group},
             {IDC_FIND_MATCH_CASE, DlgCtrl::CheckBox, "Match &case", 6, 44, 100, 10},
-            {IDC_FIND_DIRECTION, DlgCtrl::GroupBox, "Direction", 110, 24, 66, 32, DlgStyle::Group},
-            {IDC_FIND_UP, DlgCtrl::RadioButton, "&Up", 116, 38, 26, 10, DlgStyle::Group},
-            {IDC_FIND_DOWN, DlgCtrl::RadioButton, "&Down", 144, 38, 30, 10},
-            {IDOK, DlgCtrl::DefPushButton, "&Find Next", 184, 6, 50, 14, DlgStyle::Group},
-            {IDCANCEL, DlgCtrl::PushButton, "Cancel", 184, 24, 50, 14},
-            {IDC_FIND_HELP, DlgCtrl::PushButton, "&Help", 184, 44, 50, 14, DlgStyle::Hidden},
+            // The group box does not carry its radio buttons along, so all three need the same
+            // rule. They move instead of growing to keep the right edge flush with the search text.
+            {IDC_FIND_DIRECTION, DlgCtrl::GroupBox, "Direction", 110, 24, 66, 32, DlgStyle::Group, 100},
+            {IDC_FIND_UP, DlgCtrl::RadioButton, "&Up", 116, 38, 26, 10, DlgStyle::Group, 100},
+            {IDC_FIND_DOWN, DlgCtrl::RadioButton, "&Down", 144, 38, 30, 10, 0, 100},
+            // Help moves even while hidden, so that it is in line when the dialog shows it.
+            {IDOK, DlgCtrl::DefPushButton, "&Find Next", 184, 6, 50, 14, DlgStyle::Group, 100},
+            {IDCANCEL, DlgCtrl::PushButton, "Cancel", 184, 24, 50, 14, 0, 100},
+            {IDC_FIND_HELP, DlgCtrl::PushButton, "&Help", 184, 44, 50, 14, DlgStyle::Hidden, 100},
         },
     };
     return t;
@@ -48,19 +55,21 @@
         96,
         "MS Shell Dlg",
         8,
-        0,
+        DlgFrame::Resizable,
         {
+            // Both edits grow alike, so their right edges stay flush.
             {IDC_STATIC, DlgCtrl::LText, "Fi&nd what:", 6, 9, 50, 8, DlgStyle::NoWrap},
-            {IDC_FIND_WHAT, DlgCtrl::Edit, "", 58, 7, 118, 12, DlgStyle::Group},
+            {IDC_FIND_WHAT, DlgCtrl::Edit, "", 58, 7, 118, 12, DlgStyle::Group, 0, 0, 100},
             {IDC_STATIC, DlgCtrl::LText, "Re&place with:", 6, 27, 50, 8, DlgStyle::NoWrap},
-            {IDC_REPLACE_WITH, DlgCtrl::Edit, "", 58, 25, 118, 12},
+            {IDC_REPLACE_WITH, DlgCtrl::Edit, "", 58, 25, 118, 12, 0, 0, 0, 100},
             {IDC_FIND_WHOLE_WORD, DlgCtrl::CheckBox, "Match &whole word only", 6, 48, 110, 10, DlgStyle::Group},
             {IDC_FIND_MATCH_CASE, DlgCtrl::CheckBox, "Match &case", 6, 64, 110, 10},
-            {IDOK, DlgCtrl::DefPushButton, "&Find Next", 184, 6, 50, 14, DlgStyle::Group},
-            {IDC_REPLACE, DlgCtrl::PushButton, "&Replace", 184, 23, 50, 14},
-            {IDC_REPLACE_ALL, DlgCtrl::PushButton, "Replace &All", 184, 40, 50, 14},
-            {IDCANCEL, DlgCtrl::PushButton, "Cancel", 184, 57, 50, 14},
-            {IDC_FIND_HELP, DlgCtrl::PushButton, "&Help", 184, 76, 50, 14, DlgStyle::Hidden},
+            // The button column keeps its distance from the right edge, hidden Help included.
+            {IDOK, DlgCtrl::DefPushButton, "&Find Next", 184, 6, 50, 14, DlgStyle::Group, 100},
+            {IDC_REPLACE, DlgCtrl::PushButton, "&Replace", 184, 23, 50, 14, 0, 100},
+            {IDC_REPLACE_ALL, DlgCtrl::PushButton, "Replace &All", 184, 40, 50, 14, 0, 100},
+            {IDCANCEL, DlgCtrl::PushButton, "Cancel", 184, 57, 50, 14, 0, 100},
+            {IDC_FIND_HELP, DlgCtrl::PushButton, "&Help", 184, 76, 50, 14, DlgStyle::Hidden, 100},
         },
     };
     return t;
